COPY's own screening test knows only /A and /B as switches. Any other switch, such as /V, /Y or /-Y, or a joined word such as /B/V, is taken for a file word. "COPY /V A.TXT ..\B.TXT" is therefore refused with the general target directory message, while the same command without /V gets COPY's own message about invalid arguments. The test should recognise /A, /B, /V, /Y and /-Y, alone or joined in one word, in either letter case, so that a switch does not change which message the user sees. Which commands may run must stay the same.

CopyArgumentsAllowed walks through the tail word by word, upper-cases each word and skips it when it equals "/A" or "/B". The first word that it does not skip becomes the source and the second becomes the target. Words after those two are left to the later tests. This works as long as /A and /B, each standing alone, are the only switches that a user types.

COPY has more switches than that. /V asks for verification, and /Y and /-Y control the question before an overwrite. DOS users also commonly write switches without a blank between them, as in "/B/V". None of these words equals "/A" or "/B", so each one fills the source or target position. A real file word then moves one position back, and the second file word can drop out of COPY's own test.

The effect is on the message, not on the permission. ScreeningMessage asks the COPY test early and returns kCopyMessage when it fails. The later tests for foreign paths and for ".." go through every word of the tail and return kTargetMessage. A word that the COPY test misses because of a switch is still refused there, but with the general text. The same mistake in the target thus gets two different explanations, depending on whether a switch stands before it.

Take the tail "/V A.TXT ..\B.TXT". Under the present lines the source is "/V" and the target is "A.TXT", both pass, and "..\B.TXT" is not judged by the COPY test. The ".." test then refuses it with "ERROR: Not authorized to target directory." Under the new lines "/V" is skipped, the source is "A.TXT", the target is "..\B.TXT", and the command is refused with kCopyMessage, just as "A.TXT ..\B.TXT" is. The tail "/B/V A.TXT B.TXT" passes the COPY test both before and after, but now because its real source and target were judged.

The simplest change would be three more comparisons in the loop's condition, but that would leave joined switches unhandled. Skipping every word that starts with "/" would be shorter still, but it is too generous: "/X" or "/VOL" is no switch of COPY, and the present code treats such a word as a file word. I prefer a fixed list, kCopySwitches, and a function that splits a word at each "/" and requires every piece to be in the list. The list then is the one place to look when someone asks which switches the test knows.

The split needs care at its ends. CopySwitchWord searches for the next "/" from the character after the current start, so the piece keeps its leading slash and "/-Y" stays whole. "A.TXT/B" has the first piece "A.TXT", which is not in the list, so the word remains a file word and its path is still judged. "/A/" ends in a bare "/" and also remains a file word. An empty word is not a switch either, so it is treated as it is now. Lower-case switches need no extra work, because the loop already upper-cases the word before it tests it.

I also want to be sure that no command changes from permitted to refused or back. The switch words themselves hold no "..", no ":\" and no backslash, so they never failed the COPY test, and skipping them lets nothing through that it stopped. A file word that now moves into the source or target position is judged for the same three things that the general tests apply to every word. If it fails here, it would have failed there. The one related effect is order: a tail with both a bad target behind /V and a redirection sign now gets COPY's message instead of the redirection message, as it already does without the switch.

The comments have to follow. The one above CopyArgumentsAllowed gives a "/B" example only, so I add that the listed switches are skipped wherever they stand. In ScreeningMessage I note why the COPY test comes before the general ones, and that those also reach the words behind COPY's target, since the choice of message rests on that order. The classification code passes on whatever text ScreeningMessage gives, so it needs no change. Comments elsewhere that name only /A and /B probably deserve a look as well.

A test should pin "/V A.TXT ..\B.TXT", "/y A.TXT ..\B.TXT", "A.TXT /-Y ..\B.TXT" and "/B/V A.TXT ..\B.TXT" as not allowed, because in each the target is now the word with "..". "/V A.TXT B.TXT ..\C.TXT" should still be allowed by CopyArgumentsAllowed, since the third file word belongs to the later tests. "/VOL A.TXT ..\B.TXT" should stay allowed by that function too, which shows that an unknown word is not skipped. For ScreeningMessage, one case with /V and a bad target is enough to fix COPY's message.

@@ -3,8 +3,16 @@
  * first tests look only at the spelling of the verb and tail. Later ones resolve paths through the
  * confinement and host file code, using the arguments left after the child's command line is cut.
  * CD skips the ".." test and the tree test, so only the spelling tests judge it here.
+ * COPY's switches are no file words: they do not shift which words its own test takes for the
+ * source and the target.
  */
 #include "shell/screening.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/routines.h"
 #include "common/text.h"
@@ -18,6 +26,10 @@
 constexpr const char* kElementsMessage = "ERROR: Invalid attempt to access non authorized elements.";
 constexpr const char* kRedirectionMessage = "ERROR: Redirection not allowed.";
 constexpr const char* kTargetMessage = "ERROR: Not authorized to target directory.";
+
+// The switches of COPY, upper-cased: text or binary files, verification, and the question before
+// an overwrite.
+constexpr std::string_view kCopySwitches[] = {"/A", "/B", "/V", "/Y", "/-Y"};
 
 // The user directory without its drive letter and colon: what a root-relative path must hold.
 std::string UserPath(const ShellRun& run) { return TextFrom(run.userDirectory, 3, kMaxText); }
@@ -48,17 +60,37 @@
   return !Contains(word, "..") && !ForeignAbsolute(run, word) && !ForeignRootRelative(run, word);
 }
 
+bool IsCopySwitch(std::string_view text) {
+  return std::find(std::begin(kCopySwitches), std::end(kCopySwitches), text) != std::end(kCopySwitches);
+}
+
+// Whether an upper-cased word holds nothing but switches of COPY, one or several joined as in
+// "/B/V". "A.TXT/B" is a file word, and so is a word with an unknown switch, as "/V/X".
+bool CopySwitchWord(const std::string& word) {
+  std::string_view text = word;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Each piece keeps its leading "/" and ends before the next one.
+    size_t next = text.find('/', start + 1);
+    if (next == std::string_view::npos) next = text.size();
+    if (!IsCopySwitch(text.substr(start, next - start))) return false;
+    start = next;
+  }
+  return !text.empty();
+}
+
 }  // namespace
 
 // With "/B A.TXT B.TXT C.TXT" the source is A.TXT and the target B.TXT; C.TXT is left to the later
-// tests. A missing target stays empty and passes.
+// tests. A missing target stays empty and passes. The words of kCopySwitches are skipped wherever
+// they stand, so "/V/Y A.TXT B.TXT" and "A.TXT /V B.TXT" name the same source and target.
 bool CopyArgumentsAllowed(const ShellRun& run, const std::string& tail) {
   std::string source, target;
   int stage = 1;
   std::string rest = tail;
   while (!rest.empty()) {
     std::string word = UpperText(NextWord(rest));
-    if (word == "/A" || word == "/B") continue;
+    if (CopySwitchWord(word)) continue;
     if (stage == 1) {
       source = word;
       stage = 2;
@@ -73,10 +105,12 @@
 std::string ScreeningMessage(const ShellRun& run, const std::string& word, const std::string& verb,
                              const std::string& tail, ArgumentReader reader) {
   if (verb == "DIR" && Contains(UpperText(tail), "/P")) return kDirMessage;
+  // Comes before the general tests, so that a bad source or target gets COPY's own message.
   if (verb == "COPY" && !CopyArgumentsAllowed(run, tail)) return kCopyMessage;
   if (Contains(verb, ":") && !Contains(verb, run.userDirectory)) return kElementsMessage;
   // The whole tail is searched, quoted text included, so FIND "<" A.TXT is refused too.
   if (Contains(tail, "|") || Contains(tail, ">") || Contains(tail, "<")) return kRedirectionMessage;
+  // These tests take every word, for COPY also those behind its target.
   if (AnyWord(tail, [&](const std::string& w) { return ForeignAbsolute(run, w) || ForeignRootRelative(run, w); })) {
     return kTargetMessage;
   }
